The crash tests cannot tell which stream a text came out on. When the crasher's output is read at all, its stdout and stderr share one pipe, so a notice written to stdout looks the same as one written to stderr. The reporter promises that a command-line run gets one line on stderr, and scripts that consume stdout depend on that. Let a test read the two streams apart, still proving that neither is held open after the crash. Then check where the notice goes for the app, helper and command-line roles.

The enum `Output` offers two ways to wire the crasher. `Output::Pipe` puts stdout and stderr into one pipe that the test reads. `Output::ClosedPipe` sends stdout to /dev/null and stderr into a pipe whose reader has gone. In the first case the two streams are merged before the test sees them, and in the second nothing is read. So `ChildRun` has no way to say on which stream a piece of text appeared.

That matters because the reporter's contract is specific. `CrashRole::CommandLine` is documented as one line on stderr naming crash.log, with no message box. A command-line tool is often used with its stdout redirected into a file or another program, so a notice on stdout would corrupt that data. If the reporter wrote to descriptor 1 instead of 2, a search of the merged `out` would still find the line.

The merged pipe has its own purpose and has to stay the default. It mimics a caller that runs the program with `2>&1 | tail`, and end-of-file on it proves that no process of the crash keeps the caller's output open. I therefore add a third value, `Output::SeparatePipes`, and leave the meaning of the existing two alone. In that mode `out` holds stdout and a new member `err` holds stderr; in the other modes `err` stays empty.

A cheaper alternative is a mode that sends stdout to /dev/null and reads only stderr, much as `ClosedPipe` already wires its descriptors. That would show that the notice reaches stderr, but not that stdout is free of it, because a duplicate on stdout would vanish unseen. Redirecting stdout to a file would show the duplicate, but it would lose the end-of-file proof for that stream and leave one more file for the fixture to clean up. Two pipes give both answers at once.

With two pipes the reading loop has to change. Reading one pipe to its end and then the other is fragile: a child that fills the second pipe while the test waits on the first would block until the deadline. So `poll` watches both descriptors in one array, and each one that reports something is read into its own string. The second entry is -1 when there is no separate stderr pipe, and `poll` ignores negative descriptors, so one loop serves the merged mode as well.

End-of-file now has to be tracked per pipe. When `read` returns 0, that entry's descriptor becomes -1 and the loop goes on until both entries are negative. `pipeClosed` is then true only if both are finished and no `read` failed. This keeps the present rule that a read error other than `EINTR` does not count as a clean end-of-file. If the deadline strikes, at least one descriptor is still non-negative, so `pipeClosed` is false there too.

The present loop treats a `poll` result of -1 like readiness and goes on to `read`. With two descriptors that would be wrong, because `revents` may hold values from an earlier round and the `read` could then block on an idle pipe. I skip the round when `poll` returns a negative value and start the loop again. The deadline is recomputed at the top of each round, so even a persistent `poll` error ends after about a minute with the same kind of failure message.

Descriptor handling needs the same care as before. The new pipe is created with `O_CLOEXEC`, so the crasher inherits only the copies that `dup2` places on 1 and 2. The parent must close its own write end of the stderr pipe right after the fork, or that pipe would never reach end-of-file and every run in this mode would hit the deadline. The read end is closed once the loop is over. In the child, the stdout branch becomes a test for anything other than `ClosedPipe`, since both reading modes want the first pipe on descriptor 1.

`CrashOnce` already checks `pipeClosed`, the fatal signal and the single new report, so the new test should go through it instead of repeating those checks. It gets a trailing `Output` parameter that defaults to `Output::Pipe`, which means that existing calls keep their wiring. With `SeparatePipes` its `pipeClosed` check becomes stronger, because it then covers stdout and stderr individually.

The new test runs `null-write`, `helper` and `tool`, which stand for the app, the text helper and the command-line run. For each mode it demands that `out` contains no `orvello:` at all. In `err` it looks up the full notice and requires that the first and the last occurrence of `orvello:` both sit at the position found. For `tool` that means exactly one notice. For the other two modes all three searches must give `npos`, so the same comparisons prove that stderr is silent.

Take a `tool` run whose notice wrongly goes to stdout. Under the present wiring `out` contains "orvello: crashed with signal 11 (SIGSEGV); report written to ..." exactly as it would if the line had gone to stderr, so no check on `out` can object. With separate pipes the search for `orvello:` in `out` returns a real position instead of `npos`, and the search for the notice in `err` returns `npos` although `notice` is true. Both checks fail and print the stream concerned. For a correct run, `out` has no such text and `err` has the line once.

I avoid asserting that `err` equals the notice and nothing more. The crasher prints values of its own for other tests, and which stream it uses for them still has to be checked, so an exact comparison would test the crasher and not the reporter. `RunCrasher` also appends a `pid` line to `out` after the run, which is harmless here because it does not contain `orvello:`. Searching for the reporter's own prefix keeps the test to the promise that matters.

@@ -32,12 +32,14 @@
 struct ChildRun {
     int status = 0;
     std::string out;        // the crasher's stdout and stderr (one pipe, like "2>&1 | tail")
-    bool pipeClosed = false;  // end-of-file reached while the message-box stand-in was still held open
+    std::string err;        // its stderr with Output::SeparatePipes; out is then stdout alone
+    bool pipeClosed = false;  // end-of-file on each pipe while the message-box stand-in was still held open
     std::string dialog;     // what the message-box stand-in noted; empty when none was started
 };
 
 enum class Output {
     Pipe,         // stdout and stderr into one pipe the test reads
+    SeparatePipes,  // stdout and stderr each into a pipe of its own, both read by the test
     ClosedPipe,   // stdout to /dev/null, stderr into a pipe whose reader has gone
 };
 
@@ -45,7 +47,7 @@
 
 // Starts the crasher and reads its output to the end. The test process adopts the orphaned
 // message-box stand-in (child subreaper) and keeps it from exiting, by holding a lock it waits
-// for, until the output pipe has reached end-of-file. So end-of-file proves that no process of
+// for, until each output pipe has reached end-of-file. So end-of-file proves that no process of
 // the crash holds the caller's pipe, whatever the timing; the deadline only stops a broken
 // build from hanging the test.
 ChildRun RunCrasher(const std::string& dir, const std::string& log, const char* mode, const char* tz = nullptr,
@@ -60,19 +62,23 @@
 
     int fds[2];
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    int errFds[2] = {-1, -1};
+    if (output == Output::SeparatePipes) {
+        EXPECT_EQ(pipe2(errFds, O_CLOEXEC), 0);
+    }
     if (output == Output::ClosedPipe) {
         close(fds[0]);
         fds[0] = -1;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        if (output == Output::Pipe) {
+        if (output != Output::ClosedPipe) {
             dup2(fds[1], 1);
         } else {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
         }
-        dup2(fds[1], 2);
+        dup2(output == Output::SeparatePipes ? errFds[1] : fds[1], 2);
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         if (tz)
@@ -83,32 +89,43 @@
         _exit(127);
     }
     close(fds[1]);
+    if (errFds[1] >= 0)
+        close(errFds[1]);
     ChildRun r;
     if (fds[0] >= 0) {
         const timespec start = [] { timespec t{}; clock_gettime(CLOCK_MONOTONIC, &t); return t; }();
         char buf[4096];
-        for (;;) {
+        pollfd p[2] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};   // poll ignores a negative fd
+        std::string* const into[2] = {&r.out, &r.err};
+        bool readFailed = false;
+        while (p[0].fd >= 0 || p[1].fd >= 0) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             const long left = 60000 - long(now.tv_sec - start.tv_sec) * 1000;
-            pollfd p{fds[0], POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, int(left)) == 0) {
-                ADD_FAILURE() << mode << ": the output pipe is still open a minute after the crash";
+            const int ready = left > 0 ? poll(p, 2, int(left)) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << mode << ": an output pipe is still open a minute after the crash";
                 kill(pid, SIGKILL);
                 break;
             }
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
+            if (ready < 0)
                 continue;
-            if (n < 0)
-                break;
-            if (n == 0) {
-                r.pipeClosed = true;
-                break;
+            for (int i = 0; i < 2; ++i) {
+                if (p[i].fd < 0 || p[i].revents == 0)
+                    continue;
+                const ssize_t n = read(p[i].fd, buf, sizeof buf);
+                if (n > 0) {
+                    into[i]->append(buf, size_t(n));
+                } else if (n == 0 || errno != EINTR) {
+                    readFailed = readFailed || n < 0;
+                    p[i].fd = -1;   // done with this pipe
+                }
             }
-            r.out.append(buf, size_t(n));
-        }
+        }
+        r.pipeClosed = p[0].fd < 0 && p[1].fd < 0 && !readFailed;
         close(fds[0]);
+        if (errFds[0] >= 0)
+            close(errFds[0]);
     }
     waitpid(pid, &r.status, 0);
     close(holdFd);   // lets the stand-in go
@@ -209,10 +226,10 @@
 
     // Runs one crash and returns the single new report in crash.log.
     std::vector<std::string> CrashOnce(const char* mode, int signal, ChildRun* run = nullptr,
-                                       const char* tz = nullptr)
+                                       const char* tz = nullptr, Output output = Output::Pipe)
     {
         const size_t before = Reports(ReadFile(log_)).size();
-        ChildRun r = RunCrasher(dir_, log_, mode, tz);
+        ChildRun r = RunCrasher(dir_, log_, mode, tz, output);
         EXPECT_TRUE(r.pipeClosed) << mode;
         EXPECT_TRUE(WIFSIGNALED(r.status)) << mode << " status " << r.status;
         if (WIFSIGNALED(r.status)) {
@@ -449,6 +466,32 @@
     }
 }
 
+// The notice of a command-line run is one line on stderr, so whoever consumes stdout never meets
+// it; in the other roles the reporter writes to neither stream.
+TEST_F(CrashReportTest, CommandLineNoticeGoesToStderrAlone)
+{
+    struct Case {
+        const char* mode;
+        bool notice;
+    };
+    const Case cases[] = {
+        {"null-write", false},
+        {"helper", false},
+        {"tool", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ChildRun run;
+        CrashOnce(c.mode, SIGSEGV, &run, nullptr, Output::SeparatePipes);
+        EXPECT_EQ(run.out.find("orvello:"), std::string::npos) << run.out;
+        const size_t at =
+            run.err.find("orvello: crashed with signal 11 (SIGSEGV); report written to " + log_ + "\n");
+        EXPECT_EQ(at != std::string::npos, c.notice) << run.err;
+        EXPECT_EQ(run.err.find("orvello:"), at) << run.err;    // nothing before the notice,
+        EXPECT_EQ(run.err.rfind("orvello:"), at) << run.err;   // and no second one after it
+    }
+}
+
 // The notice of a command-line run still comes when the report cannot be written, and a reader
 // that has gone away does not turn the crash into a SIGPIPE death.
 TEST_F(CrashReportTest, CommandLineNoticeWhenTheLogOrTheOutputFails)
